Some source items are read as a different folder from the one the user typed. An item such as "~//Docs" or "~//" leads to the root of the disk instead of the home folder. Under Windows syntax, the check for excluded folders misses "C:\$Recycle.Bin.\old", although Windows opens the recycle bin there, and it rejects "C:\$Recycle.Bin\..\Docs", which is an ordinary folder. Repeated separators after "~" should still lead below the home folder, and the check should judge the folders Windows really opens. Otherwise the wrong files are backed up, or the right ones are skipped.

Two functions here work on source items much as the user typed them. `expand_home` turns "~" into the home folder, and `path_contains_backup_excluded_dir` decides whether a path leads through an excluded folder. The backup scan and the live scan both call the first and pass its result to the second, so a misreading in either one decides what gets backed up.

In `expand_home`, the cause is `item.substr(2)`. It skips "~" and exactly one separator. The comment beside it already explains the danger: a right side that still begins with a separator is rooted, and `operator/` then discards the home folder's directories. That reasoning holds for "~/Docs", but nothing handles a second separator.

With a home folder of "/home/user", "~//Docs" passes the `separated` test because `item[1]` is "/". The remainder is "/Docs", so `home / "/Docs"` yields "/Docs". The item "~//" is worse: its remainder is "/", and the result is the root of the whole disk. On Windows, "~\\Docs" keeps the drive of the home folder but loses its directories, so it becomes a folder directly under the drive root.

The right behaviour is to skip the whole run of separators. "~//Docs" then leaves "Docs" and gives "/home/user/Docs", while "~//" leaves empty text and gives "/home/user/", the same as "~/" gives today. Which characters count as separators must still depend on the syntax. Under POSIX syntax "~/\Docs" has one separator, and the backslash is the first character of a name, so the loop has to stop there.

I put the recognition of "~" into `text_below_home`, which returns the text after the separators, or no value when the item is an ordinary name such as "~bob". The `bare` and `separated` flags then fold into one question, and the first separator and the following ones go through the same `is_separator` test. Trimming only inside the final return would also work, but it would spell out the slash rule a second time.

The bare "~" still needs its own branch. Joining the home folder with empty text appends a trailing separator, so "~" would become "/home/user/" instead of "/home/user". Today "~" returns `home` itself and "~/" returns the joined form, and I keep both results exactly. An unknown home folder also still gives the item as written.

The exclusion check has a different cause with the same effect. It compares each part of the normal form with the table of names, but Windows rewrites a path before opening it. Dots and spaces at the end of a name are dropped, and ".." cancels the part before it purely as text. The check looks at the text before that rewriting, so it can judge folders other than the ones the system opens.

Take "C:\$Recycle.Bin.\old". Its parts are "$Recycle.Bin." and "old", and the trailing dot means that the first part does not match "$recycle.bin" after trimming and folding. The check answers false, although Windows opens the recycle bin. If the dot is dropped first, the part matches and the answer is true. A trailing space alone causes no miss today, because the name lookup already trims white space, but a mix such as a dot followed by a space does.

The opposite error appears with "C:\$Recycle.Bin\..\Docs". The parts are "$Recycle.Bin", ".." and "Docs", and the first of them makes `std::any_of` answer true, so a plain documents folder is treated as excluded. Once ".." has taken back the part before it, only "Docs" remains and the answer is false. For "C:\Data\..\$Recycle.Bin" the remaining part is "$Recycle.Bin", so that path is still excluded, as it should be.

I do this in a separate step, `parts_as_opened`, used by the exclusion check, rather than inside `components_of`. The labelling code also depends on `components_of`, and a label names a folder on the storage. Changing the parts there could rename the top folder of an existing backup, which has nothing to do with this problem. I also leave `backup_excluded_dir_name` alone: it receives a bare name without a syntax, and the folder walk passes it names that come from a listing.

The rewriting applies to Windows syntax only. Under POSIX a trailing dot is a real part of the name, and ".." depends on where a link leads, so cancelling it as text could give the wrong folder. POSIX paths therefore keep the answers they have now. The source walk also runs this check on a path called `resolved`, which probably has its links followed already, so cancelling text is not needed there either.

Windows has one exception of its own. A path that starts with "\\?\" is opened as written, without this clean-up, so "\\?\C:\$Recycle.Bin.\old" really names a folder with a dot at the end. I test for that prefix on the original text and return the parts unchanged. The spelling with forward slashes is not exempt in Windows, and testing the text before it is brought to normal form keeps the two apart.

Two small cases need care in the loop. A ".." with no name before it, as in "..\$Recycle.Bin", stays in the result, and a later ".." must not cancel it, hence the comparison with `opened.back()`. At a drive root Windows ignores such a "..", but leaving it in the list is harmless because it is no excluded name. A part made only of dots and spaces has no name to shorten, so it stays as it is.

Tests should pin "~//Docs", "~//" and, under Windows syntax, "~\\Docs" to the home folder, together with "~", "~/" and "~bob" keeping their present results and "~/\Docs" keeping its backslash under POSIX syntax. For the exclusion check I would pin the two Windows examples above, "C:\Data\..\$Recycle.Bin" as excluded, "..\..\$Recycle.Bin" as excluded, and the "\\?\" form with the trailing dot as not excluded. "/mnt/$Recycle.Bin." should stay not excluded under POSIX syntax. Since the syntax is a parameter, the exclusion cases can run on any system.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/case_fold.h"
@@ -21,13 +23,20 @@
 // Decides from path text which names are excluded from backup, which remote label a source gets,
 // and how a leading "~" expands. Exclusion and labelling both split a normalized path into an
 // anchor and parts; a label comes from the last part, or from the drive or root when there are no
-// parts. Names are trimmed and case-folded before the table lookup but the table entries are not,
-// so an entry must be stored in folded form to match. Labelling a path on disk first resolves it
-// through the file system.
+// parts. For the exclusion check alone, the parts of a Windows path are first rewritten the way
+// Windows does before it opens one. Names are trimmed and case-folded before the table lookup but
+// the table entries are not, so an entry must be stored in folded form to match. Labelling a path
+// on disk first resolves it through the file system.
 template <std::size_t N>
 bool folded_name_in(std::string_view name, const std::array<std::string_view, N>& names) {
     const std::string folded = case_fold(trim_text(name));
     return std::find(names.begin(), names.end(), folded) != names.end();
+}
+
+// Whether a character separates the parts of a path as typed. Windows accepts both slashes; under
+// POSIX syntax a backslash belongs to the name.
+bool is_separator(char c, PathSyntax syntax) {
+    return c == '/' || (syntax == PathSyntax::windows && c == '\\');
 }
 
 // A normal-form path split into its anchor (drive and root, as one component) and its parts.
@@ -61,6 +70,49 @@
     return out;
 }
 
+// The parts of a path as the system looks them up, so that the folders tested are the folders
+// opened. Windows rewrites the text of a path first: dots and spaces at the end of a name are
+// dropped, and ".." takes back the part before it, link or not. Only a path that starts with the
+// prefix "\\?\" is opened as written. Under POSIX syntax dots and spaces belong to the name and
+// ".." depends on where links lead, so the parts stay as they are.
+std::vector<std::string> parts_as_opened(std::string_view path, std::vector<std::string> parts,
+                                         PathSyntax syntax) {
+    if (syntax != PathSyntax::windows || path.starts_with("\\\\?\\"))
+        return parts;
+    std::vector<std::string> opened;
+    for (std::string& part : parts) {
+        if (part == "..") {
+            // Without a name before it there is nothing to take back, and the ".." stays.
+            if (!opened.empty() && opened.back() != "..")
+                opened.pop_back();
+            else
+                opened.push_back(std::move(part));
+            continue;
+        }
+        // A part of dots and spaces alone has no name to shorten and is kept.
+        const std::size_t last = part.find_last_not_of(". ");
+        if (last != std::string::npos)
+            part.erase(last + 1);
+        opened.push_back(std::move(part));
+    }
+    return opened;
+}
+
+// What an item names below the home folder: "Docs" for "~/Docs", empty text for "~" and "~/".
+// No value when the item does not mean the home folder. Only "~" alone or followed by a separator
+// does; "~bob" is an ordinary name, and so is "~\x" under POSIX syntax.
+std::optional<std::string_view> text_below_home(std::string_view item, PathSyntax syntax) {
+    if (item.empty() || item.front() != '~')
+        return std::nullopt;
+    item.remove_prefix(1);
+    if (!item.empty() && !is_separator(item.front(), syntax))
+        return std::nullopt;
+    // The whole run of separators goes, so that "~//Docs" gives "Docs" and not the rooted "/Docs".
+    while (!item.empty() && is_separator(item.front(), syntax))
+        item.remove_prefix(1);
+    return item;
+}
+
 }  // namespace
 
 bool backup_excluded_dir_name(std::string_view name) {
@@ -76,12 +128,14 @@
 }
 
 bool path_contains_backup_excluded_dir(const std::filesystem::path& path, PathSyntax syntax) {
-    const PathComponents components = components_of(path_to_utf8(path), syntax);
+    const std::string text = path_to_utf8(path);
+    const PathComponents components = components_of(text, syntax);
     if (!components.anchor.empty() && backup_excluded_dir_name(components.anchor))
         return true;
-    // One excluded folder anywhere along the path is enough, so items deep below it are caught
-    // too. The last part is tested as well, even if it names a file.
-    return std::any_of(components.parts.begin(), components.parts.end(),
+    // One excluded folder anywhere along the path that is opened is enough, so items deep below it
+    // are caught too. The last part is tested as well, even if it names a file.
+    const std::vector<std::string> parts = parts_as_opened(text, components.parts, syntax);
+    return std::any_of(parts.begin(), parts.end(),
                        [](const std::string& part) { return backup_excluded_dir_name(part); });
 }
 
@@ -132,27 +186,21 @@
 }
 
 std::filesystem::path expand_home(const std::string& item, PathSyntax syntax) {
-    if (item.empty() || item.front() != '~') {
-        return utf8_to_path(item);
-    }
-    const bool bare = item.size() == 1;
-    // Only "~" alone or followed by a separator means the home folder. "~bob" is an ordinary name,
-    // and so is "~\x" under POSIX syntax, where a backslash is no separator.
-    const bool separated =
-        item.size() > 1 && (item[1] == '/' || (syntax == PathSyntax::windows && item[1] == '\\'));
-    if (!bare && !separated) {
+    const std::optional<std::string_view> below = text_below_home(item, syntax);
+    if (!below) {
         return utf8_to_path(item);
     }
     const std::filesystem::path home = home_folder();
     if (home.empty()) {
         return utf8_to_path(item);
     }
-    if (bare) {
+    // "~" alone is the folder itself; joining it with empty text would append a separator.
+    if (item.size() == 1) {
         return home;
     }
-    // Skips both "~" and the separator: "~/Docs" appends "Docs". Keeping the separator would make
-    // the right side rooted, and operator/ would then discard the home folder's directories.
-    return home / utf8_to_path(item.substr(2));
+    // The right side has no separator in front: that would make it rooted, and operator/ would
+    // then discard the home folder's directories.
+    return home / utf8_to_path(*below);
 }
 
 }  // namespace vexmoor
